The wait for a single key copes badly with job control. If the program is stopped with Ctrl-Z and then ended with `kill %1`, it stops again instead of ending. After a plain SIGSTOP and `fg`, the terminal stays in line mode with echo. Settings changed with `stty` while the program is stopped are overwritten later. A signal that the program was started to ignore, such as SIGHUP under `nohup`, ends it during the wait. The wait should end, stop and resume like any well-behaved job, and respect ignored signals and the terminal's current settings.

While a key is awaited, the present code switches the terminal to single keys without echo and installs handlers for SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGTSTP. Each handler writes `g_saved` back first. The ending handler then dies of the same signal, while the stop handler stops the process and writes `g_raw` after it is continued. This works as long as the process owns the terminal throughout, but job control is exactly the situation in which it does not.

The worst case is ending a stopped job. The user presses Ctrl-Z, `on_stop_signal` writes `g_saved` and stops, and the shell takes the terminal. `kill %1` then usually sends SIGTERM together with SIGCONT. The process wakes in the background, and either `restore_terminal` in the ending handler or the `tcsetattr` with `g_raw` in the stop handler tries to change a terminal that another job owns. The kernel answers such an attempt with SIGTTOU, whose default effect is to stop the process. So the program asked to end is stopped again, and it ends only once it is brought to the foreground.

The second gap is that the single-key settings are reapplied only at the end of `on_stop_signal`. SIGSTOP cannot be caught, so that handler never runs for it. When the shell has put its own settings on the terminal and the user types `fg`, nothing switches back to single keys. The key is then echoed and needs Enter, although callers of `platform_read_key` are promised neither.

The third gap is stale settings. `g_saved` is read once, before the wait, and `g_raw` is derived from it. If the user stops the program, runs `stty erase` with another character and resumes, the present code sets `g_raw` with the old erase character and finally writes the old `g_saved` back. The user's change disappears without a word.

The fourth gap is in `install`, which replaces whatever disposition a signal had. Under `nohup`, SIGHUP arrives as `SIG_IGN`. The present code puts `on_ending_signal` in its place for the duration of the wait, so a hangup ends the program after all. For a stop signal ignored by a parent without job control, the result is an unwanted stop.

I start with one question that every terminal change has to ask: does this process group own the terminal now? `in_foreground` compares `tcgetpgrp` with `getpgrp`. A result of zero or less counts as permission, because standard input may be a terminal that is not the controlling one, where `tcgetpgrp` fails but changing the settings works today and has to keep working. `restore_terminal` then writes `g_saved` only if `g_key_mode` says that we changed the terminal and we are in the foreground.

`take_single_keys` becomes the only way into key mode, and it is safe to repeat. It reads the current settings, and if they have `ICANON` set, they cannot be ours, so they become the new `g_saved`. If `ICANON` is clear, the terminal is either still in our mode, as after a SIGSTOP and SIGCONT sent from another terminal, or in a mode that was there before us. In both cases the earlier `g_saved` is the right thing to return to. Without that distinction, a second call would record our own raw mode as the user's settings.

The cue for resuming is SIGCONT, which arrives whichever signal did the stopping, so I handle it with a call to `take_single_keys`. After `bg` the handler finds itself in the background and does nothing. The following read then draws SIGTTIN and stops the job, and a later `fg` brings another SIGCONT with the terminal already ours. I considered handling SIGTTIN and SIGTTOU as well, but their default effect is what we want, and the SIGCONT handler covers the way back.

The stop handler still calls `take_single_keys` itself. In an orphaned process group the default effect of SIGTSTP is discarded, so `raise` returns without any stop and no SIGCONT follows. Relying on SIGCONT alone would leave the terminal in line mode there. When a real stop does happen, the second call from the SIGCONT handler is harmless.

Handlers now share the global state more closely, so they must not interrupt each other. Today `sa_mask` is empty. A SIGTSTP that lands inside `on_ending_signal` can therefore write `g_raw` just before the process dies, and the terminal is left without echo. With all the handled signals in `sa_mask`, that cannot happen. The signal being acted on must then be unblocked explicitly, which the stop handler already does, so I move that sequence into `act_by_default` and use it for the ending signals too. They then take effect inside the handler, before any other pending signal gets its turn.

The normal path has a similar window. At present `restore_terminal` runs first and the SIGTSTP disposition is put back afterwards, so a Ctrl-Z in between ends with `g_raw` on the terminal and nobody left to undo it. `key_mode_guard` blocks the handled signals around both entry and exit. A signal that arrives during the exit is delivered after the old dispositions are back. One table, `g_handled`, replaces the separate array and the extra SIGTSTP variable, so that installing, masking and restoring cannot drift apart.

For `nohup`, take SIGHUP with a previous `sa_handler` of `SIG_IGN`. The present lines store that value in `g_previous[1]` and install `on_ending_signal`, so a hangup ends the program. The new `install` queries the disposition first, sees `SIG_IGN` and returns, so the hangup has no effect. For the `kill %1` case, the stop handler sets `g_key_mode` to 0 and stops. On waking in the background, `take_single_keys` returns early, and the ending handler finds `g_key_mode` at 0 and makes no `tcsetattr` call. SIGTERM then ends the process, and the parent sees that signal as the cause.

One visible difference remains for a program started in the background at a terminal. Today it stops at `tcsetattr` with SIGTTOU; now it stops at the read with SIGTTIN, so a shell may describe the stop as terminal input instead of output. In exchange, the settings are read again after `fg`, when they are the user's and not those of the shell's line editor. The typed-ahead keys still survive, because the switch keeps using `TCSANOW`. The interrupted waits probably retry on `EINTR` already, which is worth checking because SIGCONT now has a handler.

Tests need a pseudo-terminal and a small job-controlling parent. They should pin down that a stopped background child dies of SIGTERM after SIGTERM and SIGCONT, and that a child resumed in the foreground after SIGSTOP has `ICANON` and `ECHO` clear again. They should also check that an erase character changed during the stop is still there after the key is read, and that a child started with SIGHUP ignored survives a hangup and still returns its key. A SIGTSTP in an orphaned group should leave the child waiting in key mode.

@@ -13,49 +13,102 @@
 
 namespace {
 
-// The terminal's settings while a key is awaited; the signal handlers need them.
+// The terminal's settings to return to, and whether the terminal is in key mode (single keys, no
+// echo) by our doing; the signal handlers need them.
 termios g_saved;
-termios g_raw;
-
-const int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
-struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-struct sigaction g_previous_tstp;
+volatile std::sig_atomic_t g_key_mode = 0;
+
+// Whether the terminal is ours to change. In the background the attempt would stop the process
+// (SIGTTOU). Where no foreground group can be told, as at a terminal that does not control this
+// session, nothing forbids it.
+bool in_foreground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
 
 void restore_terminal() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_key_mode != 0 && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_key_mode = 0;
+}
+
+// Puts the terminal into key mode, unless another job has it. Harmless when repeated.
+void take_single_keys() {
+  termios now;
+  if (!in_foreground() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+  // Line mode is not our doing: these are the user's settings, perhaps changed during a stop.
+  if ((now.c_lflag & ICANON) != 0) g_saved = now;
+
+  termios raw = g_saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Keys typed ahead stay queued (no flush): a quick answer is not lost.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_key_mode = 1;
+}
+
+// Gives a signal its default effect at once, from within its own handler. Does not return for an
+// ending signal; returns for a stop signal when the process is continued. The handler's action
+// goes to `ours` unless that is null.
+void act_by_default(int sig, struct sigaction* ours) {
+  struct sigaction dfl;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_flags = 0;
+  sigaction(sig, &dfl, ours);
+  sigset_t only, masked;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &masked);
+  std::raise(sig);  // ends or stops here
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
 }
 
 extern "C" void on_ending_signal(int sig) {
   restore_terminal();
   // Die of the same signal, so that the parent sees how the program ended.
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  act_by_default(sig, nullptr);
 }
 
 extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
   restore_terminal();
-  struct sigaction ours, dfl;
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_flags = 0;
-  sigaction(sig, &dfl, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  std::raise(sig);  // stops here until continued
+  struct sigaction ours;
+  act_by_default(sig, &ours);
   sigaction(sig, &ours, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  // An orphaned process group does not stop, and then no SIGCONT follows.
+  take_single_keys();
   errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
+// Comes after every stop, also after one that could not be caught (SIGSTOP).
+extern "C" void on_continue_signal(int) {
+  const int saved_errno = errno;
+  take_single_keys();
+  errno = saved_errno;
+}
+
+// The signals handled while a key is awaited, with their actions from before.
+struct handled_signal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+handled_signal g_handled[] = {
+    {SIGINT, on_ending_signal, {}},  {SIGHUP, on_ending_signal, {}},
+    {SIGTERM, on_ending_signal, {}}, {SIGQUIT, on_ending_signal, {}},
+    {SIGTSTP, on_stop_signal, {}},   {SIGCONT, on_continue_signal, {}},
+};
+
+// A signal that is ignored stays ignored: whoever started the program wants it so (nohup). The
+// signals in `masked` wait while the handler runs.
+void install(handled_signal& h, const sigset_t& masked) {
+  sigaction(h.number, nullptr, &h.previous);
+  if (h.previous.sa_handler == SIG_IGN) return;
   struct sigaction sa;
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = h.handler;
+  sa.sa_mask = masked;
   sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, previous);
+  sigaction(h.number, &sa, nullptr);
 }
 
 int read_byte() {
@@ -91,6 +144,33 @@
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Key mode and its signal handlers, for as long as this lives. The signals are held back during
+// both changes, so that no handler finds them half done.
+class key_mode_guard {
+ public:
+  key_mode_guard() {
+    sigemptyset(&handled_);
+    for (const handled_signal& h : g_handled) sigaddset(&handled_, h.number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled_, &before);
+    for (handled_signal& h : g_handled) install(h, handled_);
+    take_single_keys();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~key_mode_guard() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled_, &before);
+    restore_terminal();
+    for (const handled_signal& h : g_handled) sigaction(h.number, &h.previous, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  key_mode_guard(const key_mode_guard&) = delete;
+  key_mode_guard& operator=(const key_mode_guard&) = delete;
+
+ private:
+  sigset_t handled_;
+};
+
 }  // namespace
 
 void platform_init() {
@@ -100,24 +180,9 @@
 int platform_read_key() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return read_byte();
 
-  g_raw = g_saved;
-  g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  g_raw.c_cc[VMIN] = 1;
-  g_raw.c_cc[VTIME] = 0;
-
-  const std::size_t count = sizeof kEndingSignals / sizeof kEndingSignals[0];
-  for (std::size_t i = 0; i < count; ++i)
-    install(kEndingSignals[i], on_ending_signal, &g_previous[i]);
-  install(SIGTSTP, on_stop_signal, &g_previous_tstp);
-
-  // Keys typed ahead stay queued (no flush): a quick answer is not lost.
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  const key_mode_guard guard;
   const int key = read_byte();
   if (key >= 0) discard_rest_of_key();
-  restore_terminal();
-
-  sigaction(SIGTSTP, &g_previous_tstp, nullptr);
-  for (std::size_t i = 0; i < count; ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   return key;
 }
 
